The timer 6 tests check divided update periods at one setting only, tickwatch's prescaler of 83 with an auto-reload of 9999. An error that shows only at other divisors, at very short periods, or once a period no longer fits in 32 bits would pass. Please let a case start the timer at whatever prescaler and auto-reload it needs, and check exact update cycles, counter values and interrupt edges for short, small and largest settings. Also follow the updates after a preloaded reload takes effect and after a stopped timer is started again. Existing checks must stay.

The fixture has one way to start the timer as a program would, `tickwatch_init`, and it has 83 and 9999 written into its body. A case that wants other values has to write the registers itself, as `InterruptLineFollowsFlagAndEnable` does with 0 and 99. The thorough part of the checking, one cycle before each update and on the update itself, is a loop inside the prescaler case and therefore only ever sees tickwatch's period.

That matters because the period is a product. `cycles_per_count()` in the timer's header is `kCyclesPerTimerClock` times the prescaler in use plus one, and an update comes after auto-reload plus one counts. With 83 and 9999 the period is 10000 * 84 * 2 = 1680000 cycles, which fits easily in 32 bits. A slip that narrows an intermediate value somewhere would leave every check in that loop green.

The largest setting is the one that would expose such a slip. With 0xFFFF in both registers the first period is undivided and lasts 65536 * 2 = 131072 cycles. Every later one lasts 65536 * 65536 * 2 = 8589934592 cycles, which is two to the power of 33. Truncated to 32 bits that is zero, so a narrow calculation would fail loudly. The present lines never ask for this period.

I start by giving the fixture a `start_timer` that takes the prescaler, the auto-reload and the DIER bits to set. It keeps the register sequence of `tickwatch_init` exactly: clear the enable bit by read-modify-write, write the prescaler, write the auto-reload, set the interrupt enable, set the enable bit. `tickwatch_init` then becomes a call with 83 and 9999, so the cases that use it see the same writes in the same order.

The DIER argument defaults to `T::kUie`, because most callers want the interrupt. `InterruptLineFollowsFlagAndEnable` passes 0, since its point is that the flag rises at cycle 200 while the line stays low. Its sequence gains a DIER write of the value just read and a CR1 write with the enable bit clear. On a timer that has not been started, neither of them should change anything.

Next I move the loop out of the prescaler case into `expect_updates`. It takes the first due cycle, the period, the auto-reload and a count. For each update it checks that `next_update()` names the due cycle, that the flag is clear and the counter holds the auto-reload value one cycle earlier, and that the flag is set and the counter is 0 on the cycle itself. The old loop checked only the flag, so the prescaler case becomes stricter as well.

The interrupt edges get the same treatment in `expect_edges`. The present check asks for eight edges and looks only at the rising ones. Since each flag is cleared at the cycle of its update, and `FakeInterrupts` stamps each change with the scheduler's time, the falling edge must carry the same cycle as the rising one. I check that too. It costs two lines and catches a line that goes low late.

I pass expected cycles in as numbers rather than computing them from the prescaler and auto-reload in the fixture. A formula in the helper would probably mirror the one in the timer, and a shared misunderstanding would then agree with itself. Written as 50 * 2 and 50 * 4 * 2 at the call, the expectation can be checked by eye against the description of the timer clock, which runs at one tick per two processor cycles.

I take prescaler 3 and auto-reload 49 as a worked example. From a start at cycle 0, the first period is 50 undivided counts, so the first update is at cycle 100. The next ones come 400 cycles apart, at 500, 900 and 1300. At cycle 499 the counter has run 399 cycles at 8 cycles per count and must read 49. Today no case has this setting, so none of those values is asserted. With the new case each of them is.

The short end needs a case as well. Prescaler 0 with auto-reload 1 gives an update every 4 cycles, and the prescaler loaded at the first update is the one already in use, so all periods are equal. I deliberately do not go down to an auto-reload of 0. How the model treats that value still has to be checked against the chip's behaviour, and this is not the place to settle it.

At the largest setting I add one reading in the middle of a period. After four updates I move on by 2 * 65536 * 40000 cycles, which is 5242880000 and already more than 32 bits can hold. The counter must then read 40000. This pins the counter formula over a long elapsed time, whereas the update checks pin the planned event. It is also cheap, since `run_clock_to` jumps from event to event and does not step through cycles.

The preload case currently ends with a prediction: after the update at `start + 200`, the next one is planned 20 cycles later. It never runs there. I check that `auto_reload_in_use()` is now 9, clear the flag and follow three updates at 20 cycle intervals. The flag has to be cleared first, because the shared check expects it to be low one cycle before each update.

The stop case ends with the timer halted at count 50 and no event scheduled, and it never starts the timer again. The header says that a stopped timer remembers how many cycles of the current count have gone by. It stopped at cycle 101, one cycle into count 50, so after a restart at 10000 it must still read 50, and then 51 at 10001. Of the 131072 cycles of the period, 101 are used, so the update is due at 10000 + 131072 - 101 = 140971. A model that forgot the partial count would be one cycle late.

I considered a value-parameterised suite for the settings, but three named cases through `check_periods` say what each setting is for and need nothing beyond plain `TEST_F`. I also leave one-pulse mode and the update-disable and software-update bits alone, although the header names them, because their exact effects deserve their own cases. The header comment of the file gains the new range of settings and the restart, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Timer 6 against a clock the test moves: the prescaler preload (first
-// period undivided), update events at exact cycles, the status register's
-// write-0-to-clear and the interrupt line.
+// period undivided), update events at exact cycles from the shortest to the
+// largest settings and across a stop, the status register's write-0-to-clear
+// and the interrupt line.
 #include "sim/chip/basic_timer.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,54 @@
   void run_to(uint64_t cycle) { test::run_clock_to(scheduler, cycle); }
   uint32_t rd(uint32_t off) { return timer.read(off, Width::k16).value; }
   void wr(uint32_t off, uint32_t v) { timer.write(off, Width::k16, v); }
-  // tickwatch's timer6_init; returns the cycle at which the counter started.
-  uint64_t tickwatch_init() {
+  // Starts the timer with the register sequence of tickwatch's timer6_init;
+  // `dier` holds the DIER bits to set. Returns the cycle at which the counter
+  // started.
+  uint64_t start_timer(uint32_t psc, uint32_t arr, uint32_t dier = T::kUie) {
     wr(T::kCr1, rd(T::kCr1) & ~1u);
-    wr(T::kPsc, 83);
-    wr(T::kArr, 9999);
-    wr(T::kDier, rd(T::kDier) | 1u);
+    wr(T::kPsc, psc);
+    wr(T::kArr, arr);
+    wr(T::kDier, rd(T::kDier) | dier);
     wr(T::kCr1, rd(T::kCr1) | 1u);
     return scheduler.now();
+  }
+  // tickwatch's own settings: 10000 counts of 84 timer clocks.
+  uint64_t tickwatch_init() { return start_timer(83, 9999); }
+  // Runs through `count` updates, the first due at `first` and the others
+  // `period` cycles apart, and clears the flag at each. The flag must be
+  // clear on entry.
+  void expect_updates(uint64_t first, uint64_t period, uint32_t arr, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      const uint64_t due = first + period * i;
+      EXPECT_EQ(timer.next_update(), due);
+      run_to(due - 1);
+      EXPECT_EQ(rd(T::kSr) & 1u, 0u) << "update due at " << due << " early";
+      EXPECT_EQ(rd(T::kCnt), arr) << "one cycle before " << due;
+      run_to(due);
+      EXPECT_EQ(rd(T::kSr) & 1u, 1u) << "update due at " << due << " missing";
+      EXPECT_EQ(rd(T::kCnt), 0u) << "at " << due;
+      clear_update_flag();
+    }
+  }
+  // The interrupt line so far: `count` updates, each flag cleared at the
+  // cycle of its update.
+  void expect_edges(uint64_t first, uint64_t period, unsigned count) {
+    ASSERT_EQ(irqs.edges.size(), 2u * count) << "a rise and a fall for each update";
+    for (unsigned i = 0; i < count; ++i) {
+      EXPECT_TRUE(irqs.edges[2 * i].high);
+      EXPECT_EQ(irqs.edges[2 * i].cycle, first + period * i) << "update " << i;
+      EXPECT_FALSE(irqs.edges[2 * i + 1].high);
+      EXPECT_EQ(irqs.edges[2 * i + 1].cycle, first + period * i) << "update " << i;
+    }
+  }
+  // Starts a fresh timer and checks its first four updates; the lengths of
+  // the first (undivided) period and of the later ones are in cycles.
+  void check_periods(uint32_t psc, uint32_t arr, uint64_t first_period, uint64_t period) {
+    const uint64_t first = start_timer(psc, arr) + first_period;
+    EXPECT_EQ(timer.prescaler_in_use(), 0u);
+    expect_updates(first, period, arr, 4);
+    EXPECT_EQ(timer.prescaler_in_use(), psc);
+    expect_edges(first, period, 4);
   }
   // The handler's read-modify-write of the status register.
   void clear_update_flag() { wr(T::kSr, rd(T::kSr) & ~1u); }
@@ -63,18 +104,8 @@
   // Later periods: 10000 counts of 84 timer clocks each.
   run_to(first + 2 * 84 * 5);
   EXPECT_EQ(rd(T::kCnt), 5u);
-  for (uint64_t i = 1; i <= 3; ++i) {
-    run_to(first + period * i - 1);
-    EXPECT_EQ(rd(T::kSr) & 1u, 0u) << "update " << i << " early";
-    run_to(first + period * i);
-    EXPECT_EQ(rd(T::kSr) & 1u, 1u) << "update " << i << " missing";
-    clear_update_flag();
-  }
-  ASSERT_EQ(irqs.edges.size(), 8u) << "four updates: rise and fall each";
-  for (unsigned i = 0; i < 4; ++i) {
-    EXPECT_TRUE(irqs.edges[2 * i].high);
-    EXPECT_EQ(irqs.edges[2 * i].cycle, first + period * i) << "update " << i;
-  }
+  expect_updates(first + period, period, 9999, 3);
+  expect_edges(first, period, 4);
 }
 
 TEST_F(TimerTest, StatusFlagClearedByZeroKeptByOne) {
@@ -90,9 +121,7 @@
 }
 
 TEST_F(TimerTest, InterruptLineFollowsFlagAndEnable) {
-  wr(T::kPsc, 0);
-  wr(T::kArr, 99);
-  wr(T::kCr1, 1);  // no interrupt enable yet
+  start_timer(0, 99, 0);  // no interrupt enable yet
   run_to(200);
   EXPECT_EQ(rd(T::kSr), 1u);
   EXPECT_FALSE(irqs.lines[54]);
@@ -100,6 +129,21 @@
   EXPECT_TRUE(irqs.lines[54]);
   wr(T::kDier, 0);
   EXPECT_FALSE(irqs.lines[54]);
+}
+
+TEST_F(TimerTest, ShortPeriodWithoutDivision) {
+  check_periods(0, 1, 2 * 2, 2 * 2);
+}
+
+TEST_F(TimerTest, SmallPrescalerDividesLaterPeriods) {
+  check_periods(3, 49, 50 * 2, 50 * 4 * 2);
+}
+
+TEST_F(TimerTest, LargestSettingsExceed32BitCycles) {
+  check_periods(0xFFFF, 0xFFFF, 65536 * 2, 65536ull * 65536 * 2);
+  // Within a period too: 40000 counts are more than 2^32 cycles.
+  run_to(scheduler.now() + 2ull * 65536 * 40000);
+  EXPECT_EQ(rd(T::kCnt), 40000u);
 }
 
 TEST_F(TimerTest, UpdatesAreFoundByReadsBeforeTheEventRuns) {
@@ -119,6 +163,9 @@
   EXPECT_EQ(timer.next_update(), start + 200);
   run_to(start + 200);
   EXPECT_EQ(timer.next_update(), start + 200 + 20);
+  EXPECT_EQ(timer.auto_reload_in_use(), 9u);
+  clear_update_flag();
+  expect_updates(start + 200 + 20, 20, 9, 3);
 }
 
 TEST_F(TimerTest, StoppedTimerHoldsCount) {
@@ -129,6 +176,13 @@
   EXPECT_EQ(rd(T::kCnt), 50u);
   EXPECT_EQ(timer.next_update(), Scheduler::kNever);
   EXPECT_FALSE(scheduler.scheduled(0));
+  // Started again, it goes on from one cycle into count 50.
+  wr(T::kCr1, 1);
+  EXPECT_EQ(rd(T::kCnt), 50u);
+  scheduler.set_now(10001);
+  EXPECT_EQ(rd(T::kCnt), 51u);
+  // 101 cycles of this period had gone by before the stop.
+  expect_updates(10000 + 65536 * 2 - 101, 65536 * 2, 0xFFFF, 2);
 }
 
 TEST_F(TimerTest, PhrasesAndListedWidths) {
